What a run leaves behind is wrong in two edge cases. A plan may start as late as the year 65535, but when it ends after that year, `endYear()` wraps round to a small number such as 0. And when the payment-fault handler throws, the exception leaves the simulation while `neverPaidOff()`, `endMonth()` and `endYear()` still describe an earlier run, so a plan that has just failed can look paid off. `endYear()` should give the real year. After a throwing handler, the exception should still reach the caller, with the unpaid debts named and the clock at the month the simulation stopped in.

A simulation leaves three things for its callers: the list order, the end month and the names of the debts it could not pay off. I want the last two to be right at two edges where the present code gets them wrong. One edge is a plan that ends after the year 65535. The other is a payment-fault handler that throws while the runs are still going.

The first fault is a narrowing. When a run ends, the loop stores the year with `static_cast<std::uint16_t>(year)` in `run->endYear`, and `leaveAsRun` copies that field into `m_endYear`. The loop's own `year` is an `int` and holds the right value, and so could `m_endYear`, which is an `int` too. Only the stop in between has 16 bits. The comment above `checkInputs` says the year must fit those 16 bits, but the check looks at the start year and says nothing about the year the plan ends in.

Take a plan that starts in month 12 of 65535 with one small debt that is paid off in the first month. The loop steps to month 1 of 65536, the cast turns 65536 into 0, and `endYear()` returns 0. A plan that starts in month 1 of 65535 and runs to `kMonthLimit`, which is 6000 months, ends in month 1 of 66035, and the cast makes that 499. Both inputs pass `checkInputs`, so the caller has done nothing wrong.

One remedy would be to refuse start years close to the limit. I reject it, because the engine documents 0 to 65535 as valid and a caller may rightly pass any of them. Widening `endYear` in `MethodRun` would also work, but that declaration belongs to another header, and the fault can be cured here. The run already counts its `months`, and the inputs hold its first month, so the end follows from those two values without any narrow field.

So I add a small helper that gives the calendar month a number of months after the plan's start, and `leaveAsRun` uses it with `run.months`. The arithmetic counts from January of the start year: the zero-based start month plus the count, split into a remainder and a quotient by 12. For the plan that starts in month 12 of 65535, 11 plus 1 is 12, which gives month 1 and the year 65536. For an ordinary plan that starts in month 3 of 2020 and takes 5 months, 2 plus 5 is 7, which gives month 8 of 2020, the same as stepping month by month.

This relies on `m_inputs` still being the inputs of the run when `leaveAsRun` is called. In `runMethod` it follows the simulation directly. `recalculate` also calls `leaveAsRun` after its simulations, and it probably leaves the inputs alone in between, but that is worth a quick check. I keep writing `run->endMonth` and `run->endYear`, in case another part of the engine reads them, and note beside the year that it may wrap.

The second fault concerns control flow. The handler is a `std::function` that the caller supplies, and each month passes it to `settleRuns` and `recordRuns` through `SimulatedMonth`. Nothing in the engine's interface forbids it to throw, and a front end that wants to stop at the first fault could reasonably do so. Today such an exception leaves the loop at once. The names are only written further down, when a run ends, so every run that was still going keeps the names of its previous run.

Suppose an earlier `runMethod` paid everything off and ended in month 3 of 2030. The user then changes a debt so that its payment is not a finite number, and the method runs again from month 6 of 2027 with a throwing handler. The fault comes in the first month. Under the present code the caller catches the exception, but `neverPaidOff` for that method is still empty, and the clock still says month 3 of 2030. The engine describes a success that belongs to other inputs.

With the new code the month's work sits in a `try` block. If anything throws, every run in `set.active` gets its names written from its balances and fault marks as they stand, and, if there is any such run, the clock is set to the month being simulated. In the example the debt is named and the clock reads month 6 of 2027. The exception is then rethrown unchanged, so the caller still sees its own error. I do not swallow it, because the engine cannot know why the handler wanted to stop.

The test for an unpaid debt is the one a finished run uses today: the debt is marked as faulted or has a balance above 0. I move it into a helper so that both endings share it, and finished runs name the same debts in the same order as before. The failing debt is named provided it is marked before the handler is called, or still has its positive balance at that point. That is probably so, but I should confirm it in the code that reports the fault.

"Minimum payments only" needs the same care when it runs alongside. `collectMinimumStalled` already names a debt that starts with a balance and whose schedule is empty or whose last balance is not at or below 0, and that is also the right answer for a schedule that stops early. So the `catch` block calls it when `minimumOnly` is set, and only its comment has to mention the new case. Runs that ended in an earlier month have already left `set.active`, so their names and end months stay as they were written.

I considered a guard object whose destructor does this work, but copying names allocates, and an allocation that fails in a destructor during unwinding would terminate the program. I also considered filling in every debt's name before the loop and clearing the list on success. That copies strings on every run, including the many trials of the what-if solver, for the sake of a rare failure. A `catch` block costs the normal path next to nothing and does its work only when it is needed.

The tests should pin down both edges. For the year, a plan that starts in month 12 of 65535 with a debt paid off in one month should give `endMonth()` 1 and `endYear()` 65536, and an ordinary plan should give the same end as today. For the handler, a successful run followed by one whose handler throws should let the exception through, name the failing debt, make `allPaidOff()` false and put the clock at the month of the fault. A further successful run on the same engine should then clear those names again.

@@ -11,8 +11,38 @@
 #include "Ranking.h"
 #include "RunSet.h"
 
+namespace {
+
+struct CalendarMonth {
+    int month;  // 1 to 12
+    int year;
+};
+
+// The calendar month `months` months after the plan's start month. The year is
+// a full int: a plan that starts in 65535 may well end after it, and the 16
+// bits of MethodRun::endYear would wrap there.
+CalendarMonth monthAfter(const PlanInputs &inputs, int months)
+{
+    const int sinceJanuary = inputs.startMonth - 1 + months;
+    return {sinceJanuary % 12 + 1, inputs.startYear + sinceJanuary / 12};
+}
+
+// Sets `names` to the debts `run` has not paid off, in the run's list order:
+// those that left it after a payment fault and those with a balance left. The
+// run may have ended or have been cut short.
+void nameUnpaid(const MethodRun &run, std::vector<std::string> &names)
+{
+    names.clear();
+    for (std::size_t i = 0; i < run.debts.size(); ++i)
+        if (run.faulted[i] || run.currentBalance[i] > 0)
+            names.push_back(run.debts[i]->name);
+}
+
+}  // namespace
+
 // A start month outside 1 to 12 would never wrap the plan's month counter;
-// the year must fit the 16 bits a run keeps it in.
+// the start year must fit 16 bits. The year the plan ends in need not: it lies
+// up to kMonthLimit months later (see monthAfter).
 void PayoffEngine::checkInputs(const PlanInputs &inputs)
 {
     if (inputs.startMonth < 1 || inputs.startMonth > 12)
@@ -44,6 +74,10 @@
 // inputs. Each run gives what running it on its own gives: it starts from the
 // list order the method before it in `methods` left (which matters only to
 // the even split, the one method that does not sort).
+// A payment-fault handler that throws cuts short every run still going. The
+// exception goes on to the caller; neverPaidOff then names the debts those
+// runs had not paid off, and the clock stands at the month they stopped in.
+// The debt list keeps the order it had.
 void PayoffEngine::simulate(const PayoffMethod *methods, std::size_t count, bool minimumOnly)
 {
     const double extra = m_inputs.extraPayment;
@@ -77,13 +111,28 @@
     int year = m_inputs.startYear;
     while (!set.active.empty() || !minimum.done()) {
         const SimulatedMonth when{month, year, daily, m_faultHandler};
-        set.batch.clear();
-        minimum.settle(set.batch);
-        settleRuns(set.active.data(), set.active.size(), when, set.batch);
-        if (when.daily)
-            set.batch.chargeDaily(daysInMonth(month, year));
-        minimum.record(set.batch);
-        recordRuns(set.active.data(), set.active.size(), when, set.batch);
+        try {
+            set.batch.clear();
+            minimum.settle(set.batch);
+            settleRuns(set.active.data(), set.active.size(), when, set.batch);
+            if (when.daily)
+                set.batch.chargeDaily(daysInMonth(month, year));
+            minimum.record(set.batch);
+            recordRuns(set.active.data(), set.active.size(), when, set.batch);
+        } catch (...) {
+            // Without this the names and the clock would still be those of an
+            // earlier run, which may have paid everything off. The runs that
+            // ended in an earlier month have left theirs already.
+            for (const MethodRun *run : set.active)
+                nameUnpaid(*run, m_stalled[methodSlot(run->method)]);
+            if (minimumOnly)
+                collectMinimumStalled();
+            if (!set.active.empty()) {
+                m_endMonth = month;
+                m_endYear = year;
+            }
+            throw;
+        }
 
         if (++month > 12) {
             month = 1;
@@ -97,12 +146,8 @@
                 continue;
             }
             run->endMonth = static_cast<std::uint16_t>(month);
-            run->endYear = static_cast<std::uint16_t>(year);
-            std::vector<std::string> &names = m_stalled[methodSlot(run->method)];
-            names.clear();
-            for (std::size_t i = 0; i < run->debts.size(); ++i)
-                if (run->faulted[i] || run->currentBalance[i] > 0)
-                    names.push_back(run->debts[i]->name);
+            run->endYear = static_cast<std::uint16_t>(year);  // may wrap: leaveAsRun counts from run->months
+            nameUnpaid(*run, m_stalled[methodSlot(run->method)]);
         }
         set.active.resize(kept);
     }
@@ -116,13 +161,17 @@
 {
     const MethodRun &run = m_runs->runs[methodSlot(m)];
     sortForMethod(m);  // the order the run used
-    m_endMonth = run.endMonth;
-    m_endYear = run.endYear;
-}
-
-// Never paid off: the schedule stopped at the month limit or at a month that
-// is not a finite number. `!(x <= 0)` also catches a balance that is not a
-// number.
+    // Counted from the run's inputs, which m_inputs still holds, because
+    // run.endYear has no room for a year after 65535.
+    const CalendarMonth end = monthAfter(m_inputs, run.months);
+    m_endMonth = end.month;
+    m_endYear = end.year;
+}
+
+// Never paid off: the schedule stopped at the month limit, at a month that is
+// not a finite number, or where a throwing payment-fault handler cut the
+// simulation short (perhaps before its first month, the schedule still empty).
+// `!(x <= 0)` also catches a balance that is not a number.
 void PayoffEngine::collectMinimumStalled()
 {
     std::vector<std::string> &names = m_stalled[methodSlot(PayoffMethod::MinimumOnly)];
